Graupel or hail that has mass but no predicted particle volume is treated as having the default density, yet its volume stays zero, so mass, density and volume disagree. Where the mass is above the species' threshold, give it the volume matching that density, so later volume changes start from a consistent amount.

For graupel and hail with a predicted volume, the density block acts when both the volume and the mixing ratio are present. It computes `d = q rho / V`, clamps it between `xdnmn` and `xdnmx`, and rewrites the volume to match. When `x.vx` is 0 and `x.pq` is above `qxmin`, the whole block is skipped. For hail, the density then stays at `xdn0(lhl)`, assigned just above, while the volume stays 0. The pass therefore holds a definite density and a volume that contradicts it.

This matters because the volume is a predicted quantity. The update probably adds the volume rates to `x.vx` and writes the sum back to the slab. Starting from 0, the new volume holds only what one step adds, so the next density is far too high and is clamped to `xdnmx`. I test the mass first, let a positive volume determine the density as today, and then compute the volume from whichever density applies. Filling in the volume when it is loaded from the slab would also be possible, but the density is settled here, and the rewrite of the volume already belongs to this block.

Take hail with a mixing ratio of 0.0009, air density 1.0, and a default density of 900 for illustration. With zero volume, the present lines leave density 900 and volume 0, whereas the new lines keep density 900 and give volume 1e-6. With a volume of 1.5e-6 and bounds of 500 and 900, both give density 600 and volume 1.5e-6, since the product, quotient and clamp are the same.

A mixing ratio at or below `qxmin` still leaves density and volume untouched, and species without a predicted volume are still skipped by the `continue`. A test should pin down the zero-volume case for both graupel and hail, checking that volume times density equals mixing ratio times air density. It should also check an ordinary volume, a density beyond each bound, and a mixing ratio exactly at the threshold. The comment on the density rule also needs to state what happens to a missing volume.

@@ -4,7 +4,8 @@
 //
 //   mean volume: v_x = rho q_x / (rho_x N_x) within [xvmn, xvmx] (N follows a clamped v)
 //   one-moment:  N_x from the fixed intercept cno of an exponential distribution
-//   density:     rho_x = rho q_x / V_x for species with a predicted volume, within bounds
+//   density:     rho_x = rho q_x / V_x for species with a predicted volume, within bounds;
+//                a mass without volume has the default rho_x and gets V_x = rho q_x / rho_x
 //   depletion:   qxmxd = q_x / dt, the most a species may lose in one step
 #include <cmath>
 
@@ -89,10 +90,15 @@
     if (lhl > 1) x.pdens[lhl][m] = xdn0(lhl);
     for (int k : {lg, lhl}) {
       if (k <= 1 || lvol(k) <= 1) continue;
-      if (x.vx[k][m] > 0.0f && x.pq[k][m] > qxmin(k)) {
-        const float d = x.pq[k][m] * s.prho[m] / x.vx[k][m];
-        x.pdens[k][m] = std::fmin(xdnmx(k), std::fmax(xdnmn(k), d));
-        x.vx[k][m] = x.pq[k][m] * s.prho[m] / x.pdens[k][m];
+      if (x.pq[k][m] > qxmin(k)) {
+        const float rq = x.pq[k][m] * s.prho[m];
+        // without a volume the default density set above stands
+        if (x.vx[k][m] > 0.0f) {
+          const float d = rq / x.vx[k][m];
+          x.pdens[k][m] = std::fmin(xdnmx(k), std::fmax(xdnmn(k), d));
+        }
+        // the volume that goes with the density, clamped or default
+        x.vx[k][m] = rq / x.pdens[k][m];
       }
     }
   }
